When TransformModel moves a geo-referenced model, the latitude and longitude it records can be wrong. A purely vertical move still recomputes both through the UTM grid, so they can drift even though the model stays over the same spot. A move across the 180th meridian can record a longitude beyond 180 degrees. A move of a model south of 80 degrees south can record a northern latitude. A vertical move should leave the position as it was, and a move over the ground should record a longitude from -180 to 180 in the correct hemisphere. The recorded height must not change.

TransformModel records the new place of a located model in three steps. It builds a GeoLocation named before at the old position, and it applies the inverse transformation to the origin to find which model point is now at (0, 0, 0). It then asks before.ModelToLatLong for the latitude and longitude of that point. The answer goes directly into a second GeoLocation named after, which is handed to WriteGeoReference. Nothing between the conversion and the write checks whether the answer makes sense for the move that was made.

The first weakness is that every transformation takes the same route. ModelToLatLong goes from a UTM grid point back to degrees, while the origin of before was found by going from degrees to the grid. Those are two separate floating-point projections, so the round trip is not guaranteed to return the same doubles. For a move straight up or down the round trip achieves nothing, because the point stays over the same spot. This case matters in practice, because the geo-reference code calls TransformModel with a transformation named down, which is probably such a vertical shift.

Take a model at latitude 47.3769 and longitude 8.5417, with a ModelTranslationZ of 30 inches, translated by (0, 0, -100). The inverse sends the origin to (0, 0, 100), place.z is 2.54 metres, and the height written is 130 inches. Today the position written is whatever the grid conversion returns, which may differ from the old one in the last digits. With the new code the position is exactly 47.3769 and 8.5417, and the height is still 130 inches. The drift is tiny each time, but it can build up over repeated moves. For a model standing exactly on a zone boundary such as longitude 12, a result slightly below 12 would also put it in the neighbouring zone.

The second weakness concerns the 180th meridian. The conversion works relative to the zone of the old position, so a point just east of the line probably comes back as slightly more than 180 degrees. Take a model on the equator at longitude 179.9999, translated by -3937 inches along x. Its new origin is the old point about 100 metres further east, which is roughly longitude 180.0008. The present code passes that number on unchanged, both as the longitude and as the input for choosing the new zone, although UTM zones only run from 1 to 60. The new code turns it into about -179.9992, which is the same meridian written in the usual range.

The third weakness is about the hemisphere. GeoLocation adds the false northing according to the sign of the latitude, but on the way back it decides by the band letter, and the letters up to 'M' count as southern. The lettered bands begin at 80 degrees south, and any latitude outside them gets 'Z'. A model at latitude -85 therefore has a northing with the false ten million metres added, and that northing is then read back as a northern one. Its grid northing is about 560,000 metres, so after a short horizontal move the recorded latitude comes out around 5 degrees north.

I could correct the hemisphere inside GeoLocation itself, since that is where the sign and the letter disagree. However, the letter 'Z' is part of its documented behaviour, and other code may format the zone text from it. In TransformModel the before object is temporary and serves only this one conversion, so changing its band there affects nothing else. The small function GridBeforeMove builds the object and sets the band to 'M' when the latitude is negative and the letter is above 'M'. Southern models with a regular letter already satisfy the rule and are left alone. The after object is still built from the final position, so its letter is chosen as before.

For the vertical case I considered skipping WriteGeoReference altogether. That would be wrong, because the height does change in a vertical move and the centred flag has to be passed on as well. Instead, the write always happens and only the choice of latitude and longitude differs. PositionAfterMove returns the old position when IsVerticalShift accepts the new origin, and otherwise it returns the converted one. The height keeps its present formula, place.z times kInchesPerMetre plus previousZ, for both kinds of move.

Comparing the x and y of the new origin with exactly zero would be too strict. A transformation composed of several steps, or inverted numerically, can leave a tiny residue there although the intent is vertical. I allow a millionth of an inch on each axis, which is far below anything that matters in a model or a map position. Any larger shift on either axis still goes through the grid, so a real move along only x or only y is handled as a real move. A rotation about the origin leaves the origin where it is, so it keeps the position too.

For the longitude I use std::remainder with 360, but only for values outside -180 to 180. Calling it unconditionally would not disturb values that are already fine, but the range check makes it plain that ordinary moves give exactly the number they give today. A result of exactly 180 stays 180. The old position is deliberately not normalised in a vertical move, because the promise there is that the stored numbers stay as they are. The cmath header comes in for std::abs and std::remainder.

The comment about the swapped order of place.y and place.x moves to the function that now reads them, and the comment on the height stays beside the write. The description above TransformModel gains the rule about the recorded position, since a caller can notice it. The signature stays the same, so existing calls compile unchanged.

Tests should cover each case separately. A vertical translation should leave the stored latitude and longitude exactly equal to the old ones, while the height changes by the shift. A move east from 179.9999 should give a longitude slightly above -180, and a move west from -179.9999 should give one slightly below 180.

A short horizontal move at latitude -85 should keep the latitude close to -85. An ordinary horizontal move at a middle latitude is worth pinning as well, because it must return the same position as today. In that last case none of the three corrections applies: the shift is above the tolerance, the band letter is a regular one and the longitude is in range.

@@ -17,6 +17,7 @@
 #include "scenes/CTarvioPage.h"
 #include "scenes/CViewDefinition.h"
 
+#include <cmath>
 #include <set>
 
 namespace orlend::model
@@ -26,6 +27,10 @@
 {
 using utils::CTypedValue;
 using utils::orlend_ustring;
+
+// A shift of the origin over the ground of at most this many inches along each axis is taken for
+// rounding in the inverse transformation, not for a move.
+constexpr double kGroundShiftTolerance = 1e-6;
 
 // True only for a group whose "Source" dictionary holds "Location Snapshot" as a Boolean that is
 // true; a missing dictionary or a value of another kind gives false. The entity must not be null.
@@ -75,6 +80,51 @@
         }
     }
 }
+
+// The grid that turns model points into positions while the origin stands at the given one.
+geoutils::GeoLocation GridBeforeMove(const geoutils::GeoPoint2d& position)
+{
+    geoutils::GeoLocation grid(position.Latitude(), position.Longitude(), true);
+    // The conversion back to degrees tells the hemisphere by the band letter, and the letter
+    // south of the lettered bands, 'Z', would count as northern. Any letter up to 'M' is southern.
+    if (position.Latitude() < 0.0 && grid.band > 'M')
+    {
+        grid.band = 'M';
+    }
+    return grid;
+}
+
+// Whether the new origin, a model point from before the move, lies straight above or below the
+// old one.
+bool IsVerticalShift(const geometry::CPoint3d& newOrigin)
+{
+    return std::abs(newOrigin.x) <= kGroundShiftTolerance &&
+           std::abs(newOrigin.y) <= kGroundShiftTolerance;
+}
+
+// The same meridian from -180 to 180 degrees; a longitude already in that range is not touched.
+double LongitudeInRange(double longitude)
+{
+    if (longitude < -180.0 || longitude > 180.0)
+    {
+        return std::remainder(longitude, 360.0);
+    }
+    return longitude;
+}
+
+// The position of the new origin, where place is that point as the grid converted it. A vertical
+// shift keeps the old position to the last digit instead of taking the converted one.
+geoutils::GeoPoint2d PositionAfterMove(const geoutils::GeoPoint2d& position,
+                                       const geometry::CPoint3d& newOrigin,
+                                       const geometry::CPoint3d& place)
+{
+    if (IsVerticalShift(newOrigin))
+    {
+        return position;
+    }
+    // In place, y is the latitude and x the longitude, hence the swapped order.
+    return geoutils::GeoPoint2d(place.y, LongitudeInRange(place.x));
+}
 } // namespace
 
 // A null component stands for the whole model, starting at the root. The set of walked components
@@ -144,6 +194,8 @@
     }
 }
 
+// The location written for a georeferenced model keeps its latitude and longitude unchanged when
+// the origin only moves up or down. After a move over the ground the longitude is from -180 to 180.
 void CTarvioModel::TransformModel(const geometry::CTransformation& transformation,
                                   render::IModelView* view)
 {
@@ -193,17 +245,16 @@
     if (located)
     {
         // The model point that the transformation brought to the origin is the new place.
-        const geoutils::GeoLocation before(position.Latitude(), position.Longitude(), true);
+        const geoutils::GeoLocation before = GridBeforeMove(position);
         // The inverse finds where the point now at the origin was before the move. For a shift by
         // 100 along x that is (-100, 0, 0), and the old location turns this point into latitude
         // and longitude.
         const geometry::CPoint3d newOrigin = transformation.Inverse() * geometry::CPoint3d(0, 0, 0);
         const geometry::CPoint3d place = before.ModelToLatLong(newOrigin);
-        // In place, y is the latitude and x the longitude, hence the swapped order. The height
-        // written next adds the old offset to the new one: a place.z of 2 metres and a previousZ
-        // of 30 inches give about 108.7 inches.
-        const geoutils::GeoLocation after(place.y, place.x, true);
-        // The height comes back in metres; the dictionary keeps inches.
+        const geoutils::GeoPoint2d moved = PositionAfterMove(position, newOrigin, place);
+        const geoutils::GeoLocation after(moved.Latitude(), moved.Longitude(), true);
+        // The height comes back in metres; the dictionary keeps inches. The old offset is added to
+        // the new one: a place.z of 2 metres and a previousZ of 30 inches give about 108.7 inches.
         WriteGeoReference(this, after, place.z * kInchesPerMetre + previousZ, centred);
     }
 }
